When the stream and file readings of an input differ only far into the text, the failure report prints two identical excerpts, so it doesn't show what went wrong. The report should say where the readings first differ and show that part of both.

When fromStream and fromFile are unequal, checkStreamAgainstFile returns a message built from fromStream.substr(0, 300) and fromFile.substr(0, 300). The comparison covers both whole strings, but the excerpts cover only their first 300 bytes. A reading describes the header and every frame, with the frame data in hex, so one sizeable frame is enough to push a difference past that point. The check still fails correctly, but its explanation is then two equal texts under a line claiming that they differ.

Raising the limit would only move the problem, and printing both readings in full could bury a one-byte difference in a huge amount of hex. I prefer to find the first byte where the two strings part and place the 300-byte excerpts around it. Both excerpts must start at the same offset so that they can be compared by eye, with 60 bytes of common text before the difference for context. Because an excerpt may now begin mid-reading, the message also has to give the byte of the difference and the byte the excerpts start from.

Take two readings of 5000 bytes that agree up to byte 4000. Today both excerpts are bytes 0 to 299 and are identical. With the change they run from byte 3940 to byte 4239, and the differing byte is the 61st one shown. For two short error readings that begin "Id3Error@10" and "Id3Error@12", the difference is at byte 10, so the excerpts still start at byte 0 and hold the same text as today.

One reading may also be a prefix of the other. The scan then stops at the end of the shorter string, and the start is never past that end, so substr cannot throw. If the shorter reading is exactly 300 bytes long, the excerpts start at byte 240: the shorter one shows its last 60 bytes and the longer one carries on. The success result remains the empty string, which is what the header documents for callers; the first line of the failure text does change. A direct test should pin a difference at byte 299, one at byte 300 and the prefix case, but reaching this message through checkStreamAgainstFile takes a reader that really disagrees with itself.

@@ -51,6 +51,22 @@
     return "";
 }
 
+// How much of each reading a report shows, and how much of that comes before a late difference.
+constexpr std::size_t kExcerptLength = 300;
+constexpr std::size_t kExcerptLead = 60;
+
+// Where two differing readings first differ, and the part of each that shows it.
+std::string differenceReport(const std::string& fromStream, const std::string& fromFile) {
+    std::size_t same = 0;
+    while (same < fromStream.size() && same < fromFile.size() && fromStream[same] == fromFile[same])
+        ++same;
+    const std::size_t start = same < kExcerptLength ? 0 : same - kExcerptLead;
+    return "stream and file readings differ at byte " + std::to_string(same) +
+           ", shown from byte " + std::to_string(start) +
+           ":\n  stream: " + fromStream.substr(start, kExcerptLength) +
+           "\n  file:   " + fromFile.substr(start, kExcerptLength);
+}
+
 template <typename Read>
 std::string reading(Read read, std::string& problem) {
     try {
@@ -76,9 +92,7 @@
     const MemoryFile file(input);
     const std::string fromFile = reading([&] { return id3::Reader(file.path()); }, problem);
     if (!problem.empty()) return "file: " + problem;
-    if (fromStream != fromFile)
-        return "stream and file readings differ:\n  stream: " + fromStream.substr(0, 300) +
-               "\n  file:   " + fromFile.substr(0, 300);
+    if (fromStream != fromFile) return differenceReport(fromStream, fromFile);
     return "";
 }
 
